The stream fuzzer builds its `GatewayReader` without naming a stream kind, so the reader always works out for itself what the bytes are. Users can also force an input to one gateway line format, and this target never takes that path.

Add a build option, `FUZZ_N2K_FORCED`, that fuzzes the reader with a forced format picked by the input, so one build reaches all the gateway formats. Besides the existing checks, it should verify that the stream is never treated as binary and that no other format yields frames or messages. Combining it with `FUZZ_N2K_BINARY` should fail to compile. Existing builds must read their inputs as before.

The text side of this target constructs `GatewayReader` with a sink and a `FastPacketList` and nothing else. The constructor's remaining parameters default to `StreamKind::Auto` and `LineFormat::Ydwg`, so every run lets the reader decide from the first bytes whether the stream is NGT-1, EBL or text, and then classify each line. `StreamKind::Forced`, which reads the text lines as one given format, is never requested here, although `streamFromName` exists precisely so that a user can ask for it.

Forced mode deserves its own fuzzing because it pairs lines and readers in a way automatic mode does not. With classification, a line normally reaches the reader of the format it resembles. With a forced format, a candump reader can be handed a PLAIN line, a `$PCDIN` sentence or raw binary, and has to refuse it cleanly. The counters even have a field for this, `notThisFormat`, which suggests that the case is expected in normal use.

I follow the existing pattern of a preprocessor option, as with `FUZZ_N2K_BINARY`, and leave the default build alone. Letting an input byte switch between automatic and forced mode in the same build would avoid a macro, but it would shift the meaning of every saved input: the byte that is now the first of the stream would become a selector. With a separate option, `kSetupBytes` is 1 in the default and binary builds, so `size < kSetupBytes` is the same test as `size == 0`, and the stream still starts at `data + 1`.

Within the forced build, the second input byte picks the format through `data[1] % kGatewayFormatCount`. Giving the macro a numeric value, as `FUZZ_N2K_BINARY` does, would need seven builds to cover seven formats. The enum guarantees that the gateway formats are its first `kGatewayFormatCount` values, so the remainder always casts to a valid one, and the fuzzer can move an interesting line from one format to another by changing a single byte. A new gateway format would be picked up without touching this code.

Take the input bytes 0x00, 0x02, 0x10, 0x02. Under the present lines, `piece` is 1 and the stream is the three bytes 0x02, 0x10, 0x02, with the reader left to decide their kind. In the forced build, `piece` is still 1, the second byte selects format 2, which is `LineFormat::Candump`, and the stream is the two bytes 0x10, 0x02. Those two bytes are DLE STX, the start of an NGT-1 frame, yet a forced reader must treat them as text: `binary` has to be 0 and the total has to be 2.

The other telling input has 0x00 as its second byte, which forces `LineFormat::Ydwg`, followed by a well-formed `$PCDIN` line. That line may be refused or counted in some other way, but it must not show up in `frames` or `messages` under the `Pcdin` index. This is what `checkForced` pins down: for every gateway format other than the forced one, both counters stay at zero. I limit this check to frames and messages because they are the outcomes that can lead to a delivered PGN, which is where a wrongly chosen reader would do harm.

The same helper ties the byte accounting to the line accounting. `ByteOutcomes::n2k` is documented as the bytes of lines that gave a frame or a whole PGN, so it must be nonzero exactly when the forced format's `frames` and `messages` are not both zero. The existing sum check cannot notice a line whose bytes land in the wrong bucket, since the total would still match. These expectations rest on the contracts in the headers; I have not traced them through the reader's implementation, so that is worth confirming with a first run of the new build.

On the edges, a one-byte input in the forced build has no format byte, so it returns early rather than reading past the end. A two-byte input leaves an empty stream: nothing is fed, `finish` still runs, and all the counts should be zero. Defining both options makes no sense, because the binary branch does not use the reader at all and would silently ignore the forced format, so I make that combination a compile error.

Nothing else in the target has to change. The forced reader writes to the same `CheckingSink`, so whatever it delivers goes through the same checks, and the comparison of the byte total with `length` applies unchanged. The opening comment has to describe the new option, since that is where `FUZZ_N2K_BINARY` is explained. The build configuration probably needs an extra target that defines the macro before the option is run regularly, but that can follow separately.

@@ -2,7 +2,9 @@
 // EBL as the first byte decides), cut into reads of every size: every byte must end
 // in exactly one outcome, and every PGN delivered must be one that can exist. With
 // FUZZ_N2K_BINARY set to 1 (NGT-1) or 2 (EBL) the binary unframers are fuzzed on
-// their own instead.
+// their own instead. With FUZZ_N2K_FORCED defined the reader is not left to tell the
+// formats apart: the second input byte picks one gateway line format and the whole
+// stream is read as that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,14 +50,39 @@
     return c.bytesInMessages + c.bytesInOtherCommands + c.bytesInLogRecords + c.bytesGarbage;
 }
 
+#if defined(FUZZ_N2K_BINARY) && defined(FUZZ_N2K_FORCED)
+#error "FUZZ_N2K_BINARY and FUZZ_N2K_FORCED exclude each other"
+#endif
+
+// The input bytes ahead of the stream itself: the first sets the size of the reads,
+// the second (forced reader only) the format.
+#if defined(FUZZ_N2K_FORCED)
+constexpr std::size_t kSetupBytes = 2;
+#else
+constexpr std::size_t kSetupBytes = 1;
+#endif
+
+// A forced reader never takes the stream for a binary one, and only the forced format
+// gives frames and messages.
+[[maybe_unused]] void checkForced(const GatewayReader& reader, LineFormat forced) {
+    const ByteOutcomes bytes = reader.byteOutcomes();
+    const LineCounters& lines = reader.lineCounters();
+    const int chosen = static_cast<int>(forced);
+    require(bytes.binary == 0);
+    for (int i = 0; i < kGatewayFormatCount; ++i)
+        require(i == chosen || (lines.frames[i] == 0 && lines.messages[i] == 0));
+    const bool gavePgns = lines.frames[chosen] != 0 || lines.messages[chosen] != 0;
+    require((bytes.n2k != 0) == gavePgns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
+    if (size < kSetupBytes)
         return 0;
     const std::size_t piece = 1u + data[0] % 97u;
-    const std::uint8_t* bytes = data + 1;
-    const std::size_t length = size - 1;
+    const std::uint8_t* bytes = data + kSetupBytes;
+    const std::size_t length = size - kSetupBytes;
 #if defined(FUZZ_N2K_BINARY)
     using Unframer = std::conditional_t<FUZZ_N2K_BINARY == 1, Ngt1Unframer, EblUnframer>;
     static Unframer unframer(&onMessage, nullptr);
@@ -68,12 +95,21 @@
     static CheckingSink sink;
     static GatewayReader* reader = nullptr;
     delete reader;
+#if defined(FUZZ_N2K_FORCED)
+    const LineFormat forced = static_cast<LineFormat>(data[1] % kGatewayFormatCount);
+    reader = new GatewayReader(sink, FastPacketList{&oddIsFast, nullptr}, StreamKind::Forced,
+                               forced);
+#else
     reader = new GatewayReader(sink, FastPacketList{&oddIsFast, nullptr});
+#endif
     for (std::size_t at = 0; at < length; at += piece)
         reader->feed(reinterpret_cast<const char*>(bytes) + at,
                      length - at < piece ? length - at : piece);
     reader->finish();
     require(reader->byteOutcomes().total() == length);
+#if defined(FUZZ_N2K_FORCED)
+    checkForced(*reader, forced);
+#endif
 #endif
     return 0;
 }
